In the scheduler, run_cycles spells out the same periodic-counter arithmetic three times, for the maskable interrupt, the row step and the blink flip-flop, with the drawing and presenting of rows nested inside. The rule for taking time off the EF9345's busy countdown also exists twice, once there and once in scheduler_video_catch_up. A timing correction made in one copy can easily miss the others. Each of these two rules should be stated in one place, so that the tail of run_cycles reads as a short sequence of events. Emulated behaviour must stay exactly as it is: same event timing, same order, same countdown values.

The second half of run_cycles advances three periodic counters: irq_cycles, line_cycles and blink_cycles in machine. Each one gets n added, is compared with its period by a strict greater-than, and has one period subtracted when the comparison holds. The three copies agree today, but nothing except careful reading shows that they do. Someone who changes the comparison or the handling of the excess has to find and change all three.

The busy countdown has the same problem in a less obvious form. scheduler_video_catch_up subtracts elapsed - position.video from ef9345.busy while the countdown is positive, then stores elapsed in position.video. The end of run_cycles subtracts n - position.video under the same condition. These are one operation: bring the countdown to a given point of the call, leaving out the part that was already taken off. The end of the call is simply the case where that point is n.

I therefore want a small function, advance_video, that takes the point to reach and owns both the subtraction and the update of position.video. The catch-up still works out how far the processor has got, limited to position.length, and passes that on. The end of run_cycles passes n. The field comment in CallPosition, which describes video as the cycles already taken off the countdown, then holds after the final step as well as after a catch-up.

An example shows that the values do not move. Take a call with n at 181 and ef9345.busy at 100, and let the program access the chip when 60 cycles have elapsed. The catch-up leaves busy at 40 and position.video at 60. At the end, the present line subtracts 181 - 60, which is 121, and busy becomes -81. With advance_video(181) the subtraction is the same 121 and busy is again -81, and the only difference is that position.video finishes at 181 instead of 60.

That early return and the unconditional update of position.video both matter. If busy is 0 at cycle 60, the catch-up subtracts nothing but must still record 60. A command that then sets busy to 100 should lose only the remaining 121 cycles by the end of the call and finish at -21. Recording the position only while the chip is busy would charge the new command for 60 cycles that passed before it started. When the chip was already caught up to n, the early return replaces a subtraction of zero, so the result is the same.

Leaving position.video at n is harmless as long as the next call starts again from 0, which I still have to check at the top of run_cycles. The one situation that could differ is a typing_clock callback that itself calls run_cycles, because it runs just before the final countdown step and would overwrite position. The callback is documented as being told the cycles of each call so that typing waits can be measured, so it probably does nothing of the kind. I keep its place in the sequence unchanged.

For the counters I add period_ended, which takes the counter by reference, the period and n, and returns whether an event is due. It keeps the strict comparison: a counter that lands exactly on its period does not fire. With irq_period at 80000 and n at 181, a counter at 79900 reaches 80081, drops to 81 and requests the interrupt. A counter at 79819 reaches exactly 80000 and stays there, and the next call takes it to 80181, then to 181 with the interrupt. The present lines and the new ones give the same numbers in both cases.

I considered putting a loop into the helper so that a long step would fire several events. That would be a different contract, since run_cycles is documented to fire each event at most once per call, and its callers are expected to pass one audio sample's worth of cycles or 1. A loop would change the number of interrupts or rows whenever a counter is more than one period ahead. The helper therefore subtracts one period and leaves any further excess in the counter, as the three copies do now.

A table of counters with callbacks would also remove the repetition, but it is too much machinery for three events. It would hide the order in which they run, and that order is observable. The interrupt comes first, then the row step, then the blink toggle, so a row drawn in the same call as a toggle still uses the old blink_phase. Three plain if statements one after the other keep that visible.

The work of a row step moves into step_row. It reads line_number into row, stores row + 1, and draws row with the current blink_phase. Storing the number before the drawing is the present order and I keep it. When line_number reaches kRowSteps, it returns to 0, ef9345_frame_done runs, and only then is front_end.screen_present called. That last order matters because a front end may ask ef9345_frame_changes while presenting, and the comment saying so moves along with the call.

All three functions belong in the unnamed namespace beside position, because only this code needs them and the public interface has no reason to grow. They take no ownership and allocate nothing, so the cost per call is at most a few small function calls, which the compiler can probably inline. That is worth keeping in mind, since run_cycles runs once per audio sample.

Tests should pin behaviour rather than the helpers. Useful checks are a counter landing exactly on its period without an event, the excess carried over after one, and a single event when the counter is two periods ahead. For the countdown, the case of a chip access part way through a call should give the values worked out above. A row step from line_number 30 should draw row 30, return the number to 0 and present once, with ef9345_frame_done before the presentation.

@@ -24,6 +24,42 @@
 
 CallPosition position;
 
+// Takes the call's time up to `elapsed` cycles off the EF9345's busy countdown, except the
+// part already taken off. A countdown at or below 0 stays as it is, but the time still counts
+// as passed: a command started later in the call must not pay for it.
+void advance_video(int32_t elapsed)
+{
+    if (elapsed <= position.video)
+        return;
+    if (ef9345.busy > 0)
+        ef9345.busy -= elapsed - position.video;
+    position.video = elapsed;
+}
+
+// Adds n cycles to a periodic counter. True when that takes the counter past its period: one
+// period is then taken off, and the excess counts towards the next event.
+bool period_ended(int32_t& counter, int32_t period, int32_t n)
+{
+    counter += n;
+    if (counter <= period)
+        return false;
+    counter -= period;
+    return true;
+}
+
+// One row step: draws the row and, after the last step of a frame, presents the picture.
+void step_row()
+{
+    const int32_t row = machine.line_number;
+    machine.line_number = row + 1;
+    ef9345_render_row(row, machine.blink_phase);
+    if (machine.line_number >= kRowSteps) {
+        machine.line_number = 0;
+        ef9345_frame_done();   // screen_present may ask ef9345_frame_changes()
+        front_end.screen_present();
+    }
+}
+
 } // namespace
 
 void scheduler_video_catch_up()
@@ -33,11 +69,7 @@
     // The last instruction of a call can end past its length; the countdown stops there.
     const int32_t elapsed =
         std::min(position.before + position.budget - z80_budget_left(cpu), position.length);
-    if (elapsed <= position.video)
-        return;
-    if (ef9345.busy > 0)
-        ef9345.busy -= elapsed - position.video;
-    position.video = elapsed;
+    advance_video(elapsed);
 }
 
 void run_cycles(int32_t n)
@@ -64,34 +96,18 @@
         typing_clock(n);
 
     // The rest of the call's time (the chip's accesses during the call took off their part).
-    if (ef9345.busy > 0)
-        ef9345.busy -= n - position.video;
+    advance_video(n);
 
-    machine.irq_cycles += n;
-    if (machine.irq_cycles > machine.irq_period) {
-        machine.irq_cycles -= machine.irq_period;
+    if (period_ended(machine.irq_cycles, machine.irq_period, n)) {
         z80_interrupt(cpu, kIrqVector);
         ++machine.irq_count;
     }
 
-    machine.line_cycles += n;
-    if (machine.line_cycles > machine.line_period) {
-        machine.line_cycles -= machine.line_period;
-        const int32_t row = machine.line_number;
-        machine.line_number = row + 1;
-        ef9345_render_row(row, machine.blink_phase);
-        if (machine.line_number >= kRowSteps) {
-            machine.line_number = 0;
-            ef9345_frame_done();   // screen_present may ask ef9345_frame_changes()
-            front_end.screen_present();
-        }
-    }
+    if (period_ended(machine.line_cycles, machine.line_period, n))
+        step_row();
 
-    machine.blink_cycles += n;
-    if (machine.blink_cycles > machine.blink_period) {
-        machine.blink_cycles -= machine.blink_period;
+    if (period_ended(machine.blink_cycles, machine.blink_period, n))
         machine.blink_phase = 1 - machine.blink_phase;
-    }
 }
 
 void set_pause(int32_t on)
